The marker test for envelope lines checks multipoles, a turned frame and a Faraday cup in one body, and a failing case is traced only by a number. It leaves gaps: the line along y is checked for D2 alone, the cup stands in one place, the unturned frame is missing, and no envelope there ends before D2. Please split the test by subject, with readable case names, and cover those situations. The window test of the envelope along y should also check its mode, where D1 and the wedge lie, and its tried events. No existing check may be lost.

The test `MultipolesTurnedFramesAndFaradayCups` builds a line with a 2 m multipole, a 1 m electric quadrupole and a 3 m drift between the wedge and D2, and then checks three separate things in one body. First it loops over five combinations of coordinate and frame, then it asks for the markers lying along y, and finally it puts a cup behind the quadrupole. An `ASSERT_EQ` on the marker count that fails early hides everything below it.

The failure output is also hard to read. The loop traces `c.across * 10 + c.local`, so `Case{2, true, -10, 20}` reports 21 and `Case{5, false, -100000, 100000}` reports 50. Someone reading a log has to decode that number to learn which frame was in use. A short name in each case costs little and says it directly.

The larger weakness is coverage. With the line along y, the present lines look only at `turned[5]`, which is D2 in its own frame, and expect -30..45 across and 14.01..23.99 along. The wedge and both multipoles could keep their along-x extents in that orientation and the test would still pass. The same holds for D2 in the line's frame, where the present expectation exists only along x.

I want one set of expected bands per case, used for both orientations. A small helper, `Transposed`, exchanges the x and y extents of each `Band`, so the along-y expectation cannot drift away from the along-x one. For the multipole this turns {8.01, 9.99, -50, 50} into {-50, 50, 8.01, 9.99}. The alternative is a second literal table, but that repeats every number and invites exactly the kind of omission the test has now.

The helper works on `Band` and not on the markers, because the expectation should be transformed and the program's output left as it is. `Band` has the four extents as plain doubles, so two `std::swap` calls are enough, and `<utility>` becomes a direct include.

Every present case runs with D2's frame turned by 90 degrees. There the line's x is minus the block's y, so the bounds -10..20 become -20..10. I add the line's x and y at a rotation of 0, where the extents must be the block's own, -30..45 and -10..20. An error that applies a quarter turn regardless of the stored rotation passes today and fails with these two cases. I leave out other angles, since the present checks say nothing about how they should come out.

The drift stays a special case. The present test checks only its kind, `kDriftBlock`, and gives no extents for it. I keep it that way in both orientations, because I have no stated expectation to rest a number on. The multipoles' marker kind is written as a bare 18 today, so I name it `kMultipoleMarker` beside the other constants.

The second gap is where the markers end. Every call in the marker test passes `d2` as the envelope's block. An envelope ending at the quadrupole should give four markers, the last from 10.01 to 10.99, and nothing for the drift or D2. I ask for the markers up to each of the six blocks in turn and compare them with the first entries of the whole line's markers. That pins the count and shows that an earlier end does not move the blocks before it.

Comparing with the whole line is safe only if the whole line is itself checked against fixed numbers. The case table does that for the wedge, the multipoles and D2. D1's extent along the line, 0.01..7.99, is expected by the window tests. For the drift the comparison shows consistency and nothing more, which is honest given what is known about it.

The third gap is the cup. Today it stands only behind the quadrupole, which gives five markers and a last one from 10.99 to 11.01. I put it in turn behind the wedge, the multipole, the quadrupole and the drift, with exits at 8, 10, 11 and 14 m. Behind the wedge the result must be three markers with the cup at 7.99..8.01, and behind the drift six with the cup at 13.99..14.01. The drift position is worth having because six is also the count without a cup, so there only the kind and place of the last marker show that D2 was replaced. Each cup is destroyed at the end of its iteration, and a `BLOCK` unlinks itself in its destructor, so the next position starts from a clean line. One more call after the loop expects six markers ending in D2, which confirms it.

Three tests now need the same line, so its construction belongs in the `EnvelopeMarkersTest` fixture, which until now only resets the frame rotation. `SetUp` calls the base first and then inserts the blocks in the order the test used. `TearDown` removes them last one first, gives D2 its bounds back through `AsymmetricBounds`, resets the rotation and calls the base. I reset the pointers explicitly, because members would otherwise outlive `TearDown`, and the suite's next test or its teardown should find the default line.

A parameterised suite would give each case its own entry in the test list. However, the base fixture starts the default experiment once per suite, and an extra suite would start it again for a handful of cheap calls. Loops with `SCOPED_TRACE` and readable names give most of the benefit without that cost.

`EnvelopeAlongYMarksTheBlocksAcross` has a similar hole at window level. It requires three markers but compares only the last one. I add D1's kind and its place from 0.01 to 7.99, the wedge's full band, the lower end of the scale, the window mode, and the tried count, which is 100 after two slices of 50 events. I do not expect a number for D1's extent across the line, since I have not confirmed its y bounds in the default experiment.

The assumption behind the new along-y expectations is that the marker code treats every block alike when it exchanges the axes. That is probably so, since D2 already behaves this way both in the window and in the direct call, but the first run has to confirm it. All present expectations survive, though the old test name gives way to three, so anyone filtering by that name has to adjust the filter.

@@ -1,8 +1,9 @@
 // Envelope (mode 30) and energy-deposition (mode 29) runs started by the Monte
 // Carlo run driver on the default experiment (D1, wedge, D2, Wien, materials):
 // the window's mode, titles, legend, block markers and marker bands, and
-// slices of the run that fill cells; the block markers of lines with
-// multipoles, a Faraday cup and a turned frame; the band of a range axis; the
+// slices of the run that fill cells; the block markers of a line with
+// multipoles, along either axis, with a turned frame, up to each of its blocks
+// and cut by a Faraday cup; the band of a range axis; the
 // blocks' statistics of a transmission run (mode 28), counted afresh by every run.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monte_carlo_run.h"
@@ -33,6 +35,8 @@
 constexpr int kRange = 13;
 constexpr int kEnvelope = 14;
 constexpr int kDeposition = 15;
+// The kind of the markers of magnetic multipoles and electric quadrupoles.
+constexpr int kMultipoleMarker = 18;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -102,6 +106,15 @@
   int kind;
   double x1, x2, y1, y2;
 };
+
+// The bands of the same blocks with the line along the other axis.
+std::vector<Band> Transposed(std::vector<Band> bands) {
+  for (Band& band : bands) {
+    std::swap(band.x1, band.y1);
+    std::swap(band.x2, band.y2);
+  }
+  return bands;
+}
 
 void ExpectBands(const std::vector<BlockPlotPosition>& markers, const std::vector<Band>& bands) {
   ASSERT_EQ(markers.size(), bands.size());
@@ -160,16 +173,24 @@
   const AsymmetricBounds bounds(d2);
   TMcTrajectoryGraph* window = Start(Request(At(2, d2), At(kEnvelope, d2)));
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Mode(), kPlotTrajectoryCounts);
   EXPECT_FALSE(window->LineAlongX());
   TMyPlot& plot = window->Plot(0);
   EXPECT_EQ(plot.XTitle(), "Y [mm]");
   EXPECT_EQ(plot.YTitle(), "Length [m]");
-  ASSERT_EQ(plot.BlockPositions().size(), 3u);
-  ExpectBands({plot.BlockPositions()[2]}, {{kDipoleBlock, -10, 20, 8.01, 17.99}});
+  const std::vector<BlockPlotPosition>& markers = plot.BlockPositions();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(markers[0].kind, kDipoleBlock);
+  EXPECT_NEAR(markers[0].y1, 0.01, 1e-9);
+  EXPECT_NEAR(markers[0].y2, 7.99, 1e-9);
+  ExpectBands({markers[1], markers[2]},
+              {{kWedgeBlock, -100000, 100000, 7.99, 8.01}, {kDipoleBlock, -10, 20, 8.01, 17.99}});
+  EXPECT_NEAR(plot.Scale().GetYLow(), 0, 1e-12);
   EXPECT_NEAR(plot.Scale().GetYHigh(), 18.18, 1e-9);
 
   window->SetSliceEvents(50);
   RunSlices(*window, 2);
+  EXPECT_EQ(window->Counters().tried, 100);
   EXPECT_GT(CellsShowing(*window), 20);
   testing_support::SaveRenderings(*window, "envelope_along_y_window");
 }
@@ -219,12 +240,36 @@
   EXPECT_GE(plot.Scale().GetYHigh(), thickness);
 }
 
+// The default line with a 2 m multipole, a 1 m electric quadrupole and a 3 m drift
+// between the wedge and D2, and with asymmetric bounds of D2.
 class EnvelopeMarkersTest : public MonteCarloRunTest {
  protected:
+  void SetUp() override {
+    MonteCarloRunTest::SetUp();
+    d2_ = SecondDipole();
+    bounds_ = std::make_unique<AsymmetricBounds>(d2_);
+    multipole_ = std::make_unique<BLOCK_Drift>("Multi", Block(kWedgeBlock, 1));
+    multipole_->SetDriftType(kMagneticMultipole);
+    multipole_->SetLength(2);
+    quadrupole_ = std::make_unique<BLOCK_Drift>("Quad", multipole_.get());
+    quadrupole_->SetDriftType(kElectricQuadrupole);
+    quadrupole_->SetLength(1);
+    drift_ = std::make_unique<BLOCK_Drift>("Drift", quadrupole_.get());
+    drift_->SetLength(3);
+  }
   void TearDown() override {
-    SecondDipole()->SetFrameRotation(0);
+    // Each block leaves the line with its pointer.
+    drift_.reset();
+    quadrupole_.reset();
+    multipole_.reset();
+    bounds_.reset();
+    d2_->SetFrameRotation(0);
     MonteCarloRunTest::TearDown();
   }
+
+  BLOCK* d2_ = nullptr;
+  std::unique_ptr<AsymmetricBounds> bounds_;
+  std::unique_ptr<BLOCK_Drift> multipole_, quadrupole_, drift_;
 };
 
 // Two identical seeded transmission runs of a few slices count the same in every block:
@@ -253,54 +298,76 @@
   EXPECT_EQ(run(), first);
 }
 
-TEST_F(EnvelopeMarkersTest, MultipolesTurnedFramesAndFaradayCups) {
-  BLOCK* d2 = SecondDipole();
-  const AsymmetricBounds bounds(d2);
-  BLOCK* wedge = Block(kWedgeBlock, 1);
-  // Between the wedge and D2: a 2 m multipole, a 1 m electric quadrupole and a 3 m drift.
-  // Each block leaves the line with its pointer.
-  const auto multipole = std::make_unique<BLOCK_Drift>("Multi", wedge);
-  multipole->SetDriftType(kMagneticMultipole);
-  multipole->SetLength(2);
-  const auto quadrupole = std::make_unique<BLOCK_Drift>("Quad", multipole.get());
-  quadrupole->SetDriftType(kElectricQuadrupole);
-  quadrupole->SetLength(1);
-  const auto drift = std::make_unique<BLOCK_Drift>("Drift", quadrupole.get());
-  drift->SetLength(3);
-  d2->SetFrameRotation(90);
-
+TEST_F(EnvelopeMarkersTest, MultipolesAndTurnedFramesAlongBothAxes) {
   struct Case {
+    const char* name;
+    double rotation;  // of D2's frame
     int across;
     bool local;
     double low, high;  // D2's extent
   };
-  // The new blocks keep the default bounds -50..50.
-  // Turned back by 90 degrees, the line's x is minus the block's y.
-  for (const Case c : {Case{0, true, -30, 45}, Case{0, false, -20, 10}, Case{2, true, -10, 20},
-                       Case{2, false, -30, 45}, Case{5, false, -100000, 100000}}) {
-    SCOPED_TRACE(c.across * 10 + c.local);
+  // The multipoles keep the default bounds -50..50.
+  // Turned back by 90 degrees, the line's x is minus the block's y; without a
+  // turn the line's x and y are the block's own.
+  for (const Case& c : {Case{"turned, the block's x", 90, 0, true, -30, 45},
+                        Case{"turned, the line's x", 90, 0, false, -20, 10},
+                        Case{"turned, the block's y", 90, 2, true, -10, 20},
+                        Case{"turned, the line's y", 90, 2, false, -30, 45},
+                        Case{"turned, coordinate 5", 90, 5, false, -100000, 100000},
+                        Case{"unturned, the line's x", 0, 0, false, -30, 45},
+                        Case{"unturned, the line's y", 0, 2, false, -10, 20}}) {
+    SCOPED_TRACE(c.name);
+    d2_->SetFrameRotation(c.rotation);
     const double bound = c.across == 5 ? 100000 : 50;
-    const std::vector<BlockPlotPosition> markers = EnvelopeBlockMarkers(d2, c.across, c.local, true);
-    ASSERT_EQ(markers.size(), 6u);
-    ExpectBands({markers[1], markers[2], markers[3], markers[5]},
-                {{kWedgeBlock, 7.99, 8.01, -100000, 100000},
-                 {18, 8.01, 9.99, -bound, bound},
-                 {18, 10.01, 10.99, -bound, bound},
-                 {kDipoleBlock, 14.01, 23.99, c.low, c.high}});
-    EXPECT_EQ(markers[4].kind, kDriftBlock);
-  }
-  // Lying along y, the extents change places.
-  const std::vector<BlockPlotPosition> turned = EnvelopeBlockMarkers(d2, 0, true, false);
-  ASSERT_EQ(turned.size(), 6u);
-  ExpectBands({turned[5]}, {{kDipoleBlock, -30, 45, 14.01, 23.99}});
-
-  // A Faraday cup ends the markers, itself included.
-  const auto cup = std::make_unique<BLOCK_FC>(nullptr, quadrupole.get());
-  const std::vector<BlockPlotPosition> cut = EnvelopeBlockMarkers(d2, 0, true, true);
-  ASSERT_EQ(cut.size(), 5u);
-  EXPECT_EQ(cut.back().kind, kFaradayCupBlock);
-  EXPECT_NEAR(cut.back().x1, 10.99, 1e-9);
-  EXPECT_NEAR(cut.back().x2, 11.01, 1e-9);
+    const std::vector<Band> bands = {{kWedgeBlock, 7.99, 8.01, -100000, 100000},
+                                     {kMultipoleMarker, 8.01, 9.99, -bound, bound},
+                                     {kMultipoleMarker, 10.01, 10.99, -bound, bound},
+                                     {kDipoleBlock, 14.01, 23.99, c.low, c.high}};
+    for (const bool alongX : {true, false}) {
+      SCOPED_TRACE(alongX ? "along x" : "along y");
+      const std::vector<BlockPlotPosition> markers = EnvelopeBlockMarkers(d2_, c.across, c.local, alongX);
+      ASSERT_EQ(markers.size(), 6u);
+      ExpectBands({markers[1], markers[2], markers[3], markers[5]}, alongX ? bands : Transposed(bands));
+      EXPECT_EQ(markers[4].kind, kDriftBlock);
+    }
+  }
+}
+
+// An envelope up to a block has the whole line's markers as far as that block.
+TEST_F(EnvelopeMarkersTest, MarkersEndAtTheEnvelopesBlock) {
+  const std::vector<BLOCK*> line = {Block(kDipoleBlock, 1), Block(kWedgeBlock, 1), multipole_.get(),
+                                    quadrupole_.get(),      drift_.get(),          d2_};
+  const std::vector<BlockPlotPosition> whole = EnvelopeBlockMarkers(d2_, 0, true, true);
+  ASSERT_EQ(whole.size(), line.size());
+  std::vector<Band> bands;
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(line[i]->GetLabel());
+    bands.push_back({whole[i].kind, whole[i].x1, whole[i].x2, whole[i].y1, whole[i].y2});
+    ExpectBands(EnvelopeBlockMarkers(line[i], 0, true, true), bands);
+  }
+}
+
+// A Faraday cup ends the markers, itself included, wherever it stands before D2.
+TEST_F(EnvelopeMarkersTest, AFaradayCupEndsTheMarkers) {
+  struct Place {
+    BLOCK* before;
+    size_t markers;
+    double position;  // m, the exit of the block before the cup
+  };
+  for (const Place& place : {Place{Block(kWedgeBlock, 1), 3, 8}, Place{multipole_.get(), 4, 10},
+                             Place{quadrupole_.get(), 5, 11}, Place{drift_.get(), 6, 14}}) {
+    SCOPED_TRACE(place.before->GetLabel());
+    const auto cup = std::make_unique<BLOCK_FC>(nullptr, place.before);
+    const std::vector<BlockPlotPosition> cut = EnvelopeBlockMarkers(d2_, 0, true, true);
+    ASSERT_EQ(cut.size(), place.markers);
+    EXPECT_EQ(cut.back().kind, kFaradayCupBlock);
+    EXPECT_NEAR(cut.back().x1, place.position - 0.01, 1e-9);
+    EXPECT_NEAR(cut.back().x2, place.position + 0.01, 1e-9);
+  }
+  // Without a cup the markers reach D2 again.
+  const std::vector<BlockPlotPosition> markers = EnvelopeBlockMarkers(d2_, 0, true, true);
+  ASSERT_EQ(markers.size(), 6u);
+  EXPECT_EQ(markers.back().kind, kDipoleBlock);
 }
 
 }  // namespace
